The list of the app's own files that a training step may not write goes wrong when the catalog path is a symbolic link. SQLite keeps its write-ahead log, shared-memory index and rollback journal next to the file the link leads to, but the list names them next to the link, so the files really in use are missing. List the catalog and its side files where they really are, alongside the configured names. Linked config.env and .env files should likewise be listed under their real location too. Installs without links must keep the same list in the same order.

The trainer's configuration carries `own_files`, the paths of the app that no training step may write. At present it is filled inline: the text of `settings.catalog_db` with each of four suffixes, then `config.env` and `.env` in the app folder. That is six entries, all derived purely from how the paths are spelled. The file system is not consulted.

Spelling is enough for a plain file but not for a symbolic link. When SQLite opens a database through a link, it resolves the link first and names the `-wal`, `-shm` and `-journal` files after the resolved path. The present loop appends those suffixes to the configured path instead, so with a linked catalog three of its four catalog entries name files that SQLite does not use, and the three it does use are absent. These are live parts of the database, so a training output landing on one of them could damage the catalog.

Take an app folder `/srv/app` whose `data/c.db` is a link to `/mnt/big/c.db`. Today the list holds `/srv/app/data/c.db`, the same path with `-wal`, `-shm` and `-journal`, and the two settings files. SQLite is writing `/mnt/big/c.db-wal`, which is not there. With the change, the four configured names are followed by `/mnt/big/c.db`, `/mnt/big/c.db-wal`, `/mnt/big/c.db-shm` and `/mnt/big/c.db-journal`, and then come the settings files, which makes ten entries.

The code that checks a step's output against this list probably resolves links in the paths it compares, though that still has to be checked. Even if it does, it cannot repair this case: `/srv/app/data/c.db-wal` normally does not exist, so it resolves to itself and has no connection to `/mnt/big/c.db-wal`. The knowledge that the suffix belongs after the resolved name exists only where the suffixes are appended, so the list is the right place to fix it.

I keep the configured names rather than replacing them with the resolved ones. Writing to the link changes the database behind it, and if the check compares spellings, dropping the configured path would lose an entry that works today. Listing both costs a few strings. So a small helper, `names_of`, returns the configured path and, when it differs, the resolved one, and `own_files` applies the suffixes to each name of the catalog.

The two settings files go through the same helper. A `config.env` linked to `/etc/app/config.env` is today listed only as the link; afterwards both paths are in the list. They have no side files, so the gap is smaller here, but the list then follows one rule and does not depend on how its reader compares paths.

For resolving I use `std::filesystem::weakly_canonical` rather than `canonical`, because `.env` may well not exist and `canonical` reports an error for a missing file. `weakly_canonical` resolves the part that exists and keeps the rest. I call the overload taking a `std::error_code`, so that a path that cannot be resolved, such as a loop of links, does not make start-up throw; only the configured name is listed then, as now. A link in a parent folder also produces a second name, which is just another spelling of the same file and does no harm.

For an install without links, where the configured paths are already absolute and normalised, the resolved path equals the configured one and is not added. The list is then the same six entries in the same order: the catalog, its three side files, `config.env`, `.env`. The list is still computed once, when the state is assembled. The catalog has already been opened by then, since it arrives in the start-up parts, so its link normally leads to an existing file.

A test can build settings with a catalog path that links into another temporary folder, assemble the state and look at `state.train->config().own_files`. It should find the side files beside the target as well as the configured names. A second case with a plain file should pin the exact six entries and their order, with the temporary folder itself resolved beforehand so that a link above it does not add names. A missing `.env` is worth including there, because it must still be listed and must not cause an error.

@@ -2,7 +2,8 @@
  * Builds the state the server runs on from its settings and startup parts, and lists the steps
  * that later stop what that state holds. Labels and catalog are moved out of the parts, while the
  * trainer, worker, curator and shutdown notifier are made here. The worker also goes back through
- * a reference parameter, because the cleanup list takes it separately from the state.
+ * a reference parameter, because the cleanup list takes it separately from the state. The files
+ * that no training step may write are listed here as well, under their configured and real paths.
  */
 #include "app/startup.hpp"
 
@@ -15,7 +16,46 @@
 
 #include "gf/log/log.hpp"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace gf::app {
+
+namespace {
+
+// The paths one of the app's files is known by: the configured one, then the one it resolves to
+// when that differs, as it does behind a symbolic link. The file need not exist; a path that
+// cannot be resolved (a loop of links, say) keeps its configured name alone.
+std::vector<std::filesystem::path> names_of(const std::filesystem::path& configured) {
+    std::vector<std::filesystem::path> names;
+    names.push_back(configured);
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(configured, ec);
+    if (!ec && resolved != configured) names.push_back(std::move(resolved));
+    return names;
+}
+
+// The catalog and the settings files, which no training step may write.
+std::vector<std::filesystem::path> own_files(const core::ServerSettings& settings) {
+    std::vector<std::filesystem::path> files;
+    // The empty suffix stands for the database itself: a catalog at data/c.db lists data/c.db,
+    // then data/c.db-wal, data/c.db-shm and data/c.db-journal, the side files SQLite may keep next
+    // to it. SQLite follows a link before it names them, so they lie beside the link's target:
+    // the suffixes go after the resolved path too.
+    for (const std::filesystem::path& db : names_of(settings.catalog_db)) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            files.push_back(db.string() + suffix);
+    }
+    for (const char* name : {"config.env", ".env"}) {
+        for (std::filesystem::path& file : names_of(config::home() / name))
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+}  // namespace
 
 AppState assemble_state(const core::ServerSettings& settings, StartupParts parts,
                         std::shared_ptr<worker::PyWorker>& worker_out) {
@@ -34,13 +74,7 @@
     tc.home = config::home();
     tc.scripts_dir = core::resolve_path(core::env_or("PY_DIR", "py"));
     tc.hidden_env = config::dotenv_keys();
-    // The empty suffix stands for the database itself: a catalog at data/c.db lists data/c.db,
-    // then data/c.db-wal, data/c.db-shm and data/c.db-journal, the side files SQLite may keep next
-    // to it.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        tc.own_files.push_back(settings.catalog_db.string() + suffix);
-    tc.own_files.push_back(config::home() / "config.env");
-    tc.own_files.push_back(config::home() / ".env");
+    tc.own_files = own_files(settings);
     state.train = std::make_shared<train::TrainState>(std::move(tc));
 
     log::info("Gleanfold", "python worker",
